When the library is closed while its saved files are still being prepared, a request to stop is not handled properly throughout. A file stored under another name has all its entries moved without asking whether to stop, and so does splitting "Presets" or "Packs" into products. If the stop comes between or inside products, the products not yet reached are freed inside the preparation, although whatever was built should be left for the caller to free. With a large library this delays the exit. Stops should be noticed during these steps, and a stopped preparation should leave every entry reachable from the file. Completed preparations must give the same result as today.

The only way `LibraryContent::prepare` fails is by returning false after `shouldStop` has answered yes. So the error handling of this code is its stop path, and two things matter there: how soon the question is asked, and what state the `File` is in when the answer is yes. The present lines are weak on both counts in a few places.

The first weakness is the branch for a tree stored under another name. It copies the properties, lists the children, calls `removeAllChildren` on `stored` and appends each child to `named`, and none of these steps calls `timeToAsk`. Removing a child from a `ValueTree` also notifies the child and its descendants that their parent changed. The cost therefore follows the size of the whole subtree, and appending has a similar cost.

The second weakness is the split into products. `stored.removeAllChildren` runs while each product is still full, so it walks all their entries without asking. After that, `products`, a local array, holds the only reference this code keeps to any product that `takeOut` has not reached yet. If `takeOut` returns false for one product, the array is destroyed on return, and the remaining products are freed there with all their entries.

That contradicts the contract of `prepare`, which says that what it built is left to the caller to free when it stops. The reader calls it with its own exit check as `shouldStop`, so this is the situation where someone is probably waiting for the thread to finish. Freeing tens of thousands of nodes at that moment is the wrong work to do.

Take a "Presets" file with two products, the first holding 600 entries and the second 30000, and a `shouldStop` that answers true at once. Today both products leave `stored` first. `takeOut` then counts down from index 599 and first asks at 512, so it returns false. The file keeps the first product, while the second product and its 30000 entries exist only in `products` and are destroyed as `prepare` returns.

With the new lines, the same input stops while the first product's children are being listed, when 512 is the count being checked. Nothing has left `stored` at that point, so `file.tree` still holds both products and all 30600 entries. The caller decides when they are freed, which is what the contract promises.

For the split I make `takeOut` work on each product while it is still a child of `stored`, and call `removeAllChildren` only after the loop. By then every product is empty, so removing it notifies a single node instead of a large subtree. A stop inside the loop leaves each product attached, including the one being worked on. I considered taking the products out one at a time from the front, but emptying them in place is simpler and keeps the order of `file.lists` without extra care.

The renaming needs more thought, because its entries must belong to one parent at a time and their order must survive. Moving them one by one from the front would shift the remaining children on every removal, which is quadratic for a long list. Detaching from the back and then appending in order avoids that, but in between the entries need an owner that outlives the call. A local array would repeat the very fault I am fixing in the product loop.

So `takeUnderName` parks the entries in a temporary `List` at the end of `file.lists`, with `stored` as its holder. If the stop comes while listing or detaching, the holder and `entries` together still reach every entry. If it comes while appending, `entries` already holds all of them. On success the temporary list is popped, so nothing extra remains for `takeIn` to meet.

Listing children also becomes interruptible through `listChildren`, which I use for detaching, for the tree that replaces the live one, and for the walk that clears `checkedServer`. It passes `i + 1` to `timeToAsk`, because a count of 0 always asks. The clearing walk calls it once per node, and asking at 0 would put a question to `shouldStop` for every pack that has children. With `i + 1`, a list shorter than 512 adds no question.

`childrenOf` keeps its signature and its result. It calls `listChildren` with an empty function, and `timeToAsk` checks `shouldStop` before calling it, so that listing can never be cut short. Callers that must finish, such as taking earlier entries into a live tree, therefore still get the complete list. Making those steps interruptible would be wrong, since a half-merged live tree is worse than a short wait.

As a second example, take a file to be named "Tracks" whose tree has another type and 10000 entries. Today the renaming asks no question at all. With the new lines, listing asks 19 times, detaching 20 times and appending 20 times, provided the answer stays no. The resulting tree has the same name, the same properties and the same 10000 entries in the same order.

The remaining questions keep their places: detaching still counts down to 0 and indexing still follows it in `takeOut`. A caller will notice that `shouldStop` is asked more often on large trees and that a false return may come earlier. An empty `std::function` still means that the preparation runs to its end. A stop requested after the last question can still go unnoticed by `prepare`, as it can now, and the caller then simply receives a finished file.

A test should run `prepare` with a `shouldStop` that turns true at the first, second and each later question, for a renamed file and for one with several products. Whenever it returns false, every original entry should be reachable from `file.tree` or from the holders and entries in `file.lists`, even after the test drops its own handle to the input. A run that never stops should pin the order of products and entries, the emptied holders without a parent, and the absence of any leftover list after a renaming.

@@ -7,6 +7,8 @@
 /** Entries handled between two questions whether to stop. */
 constexpr int entriesBetweenStopChecks = 512;
 
+/** True when `count` is one to ask at and the answer is to stop. 0 is one to ask at: a pass that
+    counts from there asks before its first entry. */
 bool timeToAsk (int count, const std::function<bool()>& shouldStop)
 {
     return count % entriesBetweenStopChecks == 0 && shouldStop && shouldStop();
@@ -39,28 +41,54 @@
     return true;
 }
 
+/** Adds the tree's children to `children`, in their order; they stay in the tree. False when
+    `shouldStop` said so before it was done. */
+bool listChildren (const juce::ValueTree& tree, juce::Array<juce::ValueTree>& children,
+                   const std::function<bool()>& shouldStop)
+{
+    const int count = tree.getNumChildren();
+    children.ensureStorageAllocated (children.size() + count);
+    for (int i = 0; i < count; ++i)
+    {
+        // Counted from 1: a short list, of which there can be one per pack, asks nothing.
+        if (timeToAsk (i + 1, shouldStop))
+            return false;
+        children.add (tree.getChild (i));
+    }
+    return true;
+}
+
+/** The tree's children, all of them: for the steps that are not to be stopped halfway. */
 juce::Array<juce::ValueTree> childrenOf (const juce::ValueTree& tree)
 {
     juce::Array<juce::ValueTree> children;
-    children.ensureStorageAllocated (tree.getNumChildren());
-    for (const auto& child : tree)
-        children.add (child);
+    listChildren (tree, children, {});
     return children;
+}
+
+/** Takes the tree's children out of it into `children`, keeping their order. False when
+    `shouldStop` said so first: each child is then still in the tree, in `children` or in both. */
+bool detachChildren (juce::ValueTree tree, juce::Array<juce::ValueTree>& children,
+                     const std::function<bool()>& shouldStop)
+{
+    if (! listChildren (tree, children, shouldStop))
+        return false;
+    for (int i = tree.getNumChildren(); --i >= 0;)
+    {
+        if (timeToAsk (i, shouldStop))
+            return false;
+        tree.removeChild (i, nullptr);
+    }
+    return true;
 }
 
 /** Takes a list's entries out of their parsed tree, keeping their order. */
 bool takeOut (juce::ValueTree tree, LibraryContent::List& list, const std::function<bool()>& shouldStop)
 {
     list.holder = tree;
-    list.entries = childrenOf (tree);
     // A tree has one parent: each entry leaves the parsed one here, where nobody waits for it.
-    for (int i = tree.getNumChildren(); --i >= 0;)
-    {
-        if (timeToAsk (i, shouldStop))
-            return false;
-        tree.removeChild (i, nullptr);
-    }
-    return indexEntries (list.entries, list.index, shouldStop);
+    return detachChildren (tree, list.entries, shouldStop)
+        && indexEntries (list.entries, list.index, shouldStop);
 }
 
 /** Removes "checkedServer" from the tree and from all its descendants: which packs were asked
@@ -76,8 +104,8 @@
             return false;
         auto next = toVisit.removeAndReturn (toVisit.size() - 1);
         next.removeProperty (ID::checkedServer, nullptr);
-        for (const auto& child : next)
-            toVisit.add (child);
+        if (! listChildren (next, toVisit, shouldStop))
+            return false;
     }
     return true;
 }
@@ -128,6 +156,30 @@
     for (const auto& entry : earlier)
         placeEarlierEntry (target, entry, list.index);
 }
+
+/** Makes the file's tree one of that name, with the properties and the entries of `stored`.
+    False when `shouldStop` said so first: the file then still holds every entry. */
+bool takeUnderName (const juce::String& name, juce::ValueTree stored, LibraryContent::File& file,
+                    const std::function<bool()>& shouldStop)
+{
+    file.tree = juce::ValueTree (name);
+    file.tree.copyPropertiesFrom (stored, nullptr);
+
+    // On their way the entries belong to a list of the file, so that a stop frees none here.
+    file.lists.emplace_back();
+    auto& moving = file.lists.back();
+    moving.holder = stored;
+    if (! detachChildren (stored, moving.entries, shouldStop))
+        return false;
+    for (int i = 0; i < moving.entries.size(); ++i)
+    {
+        if (timeToAsk (i, shouldStop))
+            return false;
+        file.tree.appendChild (moving.entries.getReference (i), nullptr);
+    }
+    file.lists.pop_back();
+    return true;
+}
 } // namespace
 
 bool LibraryContent::isKeptInPlace (const juce::String& name)
@@ -138,25 +190,21 @@
 bool LibraryContent::prepare (const juce::String& name, juce::ValueTree stored, File& file,
                               const std::function<bool()>& shouldStop)
 {
-    if (! stored.hasType (name))
-    {
-        // A file holds its tree under its own name; one stored under another is taken as it.
-        juce::ValueTree named (name);
-        named.copyPropertiesFrom (stored, nullptr);
-        const auto children = childrenOf (stored);
-        stored.removeAllChildren (nullptr);
-        for (const auto& child : children)
-            named.appendChild (child, nullptr);
-        stored = named;
-    }
-    file.tree = stored;
+    // A file holds its tree under its own name; one stored under another is taken as it.
+    if (stored.hasType (name))
+        file.tree = stored;
+    else if (! takeUnderName (name, stored, file, shouldStop))
+        return false;
+    stored = file.tree;
     if ((stored.hasType (ID::Packs) || stored.hasType (ID::AudioPacks)) && ! clearCheckedServer (stored, shouldStop))
         return false;
 
     if (! isKeptInPlace (name))
     {
         file.replacesLive = true;
-        return indexEntries (childrenOf (stored), file.index, shouldStop);
+        juce::Array<juce::ValueTree> entries;
+        return listChildren (stored, entries, shouldStop)
+            && indexEntries (entries, file.index, shouldStop);
     }
 
     if (stored.hasType (ID::Samples))
@@ -166,14 +214,14 @@
     }
 
     // "Presets" and "Packs" hold one list per product: each product's tree may be held already.
-    const auto products = childrenOf (stored);
-    stored.removeAllChildren (nullptr);
-    for (const auto& product : products)
+    // They are emptied in their places, so that after a stop the file still holds those not reached.
+    for (int i = 0; i < stored.getNumChildren(); ++i)
     {
         file.lists.emplace_back();
-        if (! takeOut (product, file.lists.back(), shouldStop))
-            return false;
-    }
+        if (! takeOut (stored.getChild (i), file.lists.back(), shouldStop))
+            return false;
+    }
+    stored.removeAllChildren (nullptr);  // emptied by now: this no longer walks their entries
     return true;
 }
 
